`brenvik demo` puts its own directory at the front of PATH before it looks for Rscript. If that directory also holds an Rscript, as a shared bin directory can, the demo starts that one even though the user's PATH names another R first. If PATH is unset, the demo searches only its own directory and misses an R in the system's default places.

The demo should run the Rscript that the user's own PATH selects, or the system default when PATH is unset. It should use one beside the command only if that search fails. R must still find this brenvik and its library first.

The demo needs two things from PATH, and the present code mixes them up. The brenvik R package runs the command that it finds on the PATH, so R has to see this executable's directory first. The demo also has to find Rscript, and that choice belongs to the user. `runDemoCommand` calls `prependToPath("PATH", own)`, which changes this process's environment with `setenv`, and then calls `execvp` with the bare name Rscript. The search for Rscript therefore uses the rewritten PATH and not the one that the user set.

Suppose brenvik is installed in /usr/bin, PATH is /opt/R/bin:/usr/bin, and both directories hold an Rscript. In the shell, Rscript means /opt/R/bin/Rscript. Today `prependToPath` turns PATH into /usr/bin:/opt/R/bin:/usr/bin, so `execvp` starts /usr/bin/Rscript. The demo then runs under an R that the user did not choose, and nothing tells them so. That R may well have another version or another set of packages.

An unset PATH fails in a related way. `getenv` returns a null pointer, so `prependToPath` sets PATH to the own directory alone. With brenvik in /usr/local/bin and R in /usr/bin, the only place searched is /usr/local/bin, and the demo reports that it cannot run Rscript. Without the assignment, `execvp` would have used its default search path, which on Linux normally includes /usr/bin. Setting the variable is what takes that default away.

The cure is to keep the two uses apart. I copy the environment into a vector of strings, prepend the library and the own directory in that copy, and hand the copy to `execvpe`. That function searches the PATH of the calling process, which is now untouched, and gives the new program the environment passed to it. In the first example it starts /opt/R/bin/Rscript, and R still receives /usr/bin:/opt/R/bin:/usr/bin as its PATH. The package therefore finds the same brenvik as before, and `R_LIBS` gets the same value as before.

I considered walking the PATH by hand before changing it and then starting the file found. That would mean repeating the rules of `execvp` for empty entries, for files that may not be executed and for scripts without an interpreter line. Appending the own directory instead of prepending it is simpler still, but then another brenvik earlier on the PATH could answer the package's call. The comment above this block promises that the demo tries what was installed together, so the own directory has to stay first for R. `execvpe` is an extension, not POSIX, but `ownDirectory` already depends on /proc/self/exe, so the command is tied to Linux anyway.

There is one case that works today and must go on working. Someone may start brenvik by its full path from a directory that is not on their PATH, with an Rscript only in that same directory. The first search then fails. For this case I point `environ` at the prepared entries and call `execvp` as the present code does, which searches the own directory first. If that also fails, `errno` comes from the same kind of search as now, and the message and the exit status of 1 are unchanged.

This does shift the result for a user who starts brenvik by full path while their PATH names a different R. Today they get the Rscript beside the command, and afterwards they get the one on their PATH. I think that is the right reading, because PATH is where users state which R they want. Anyone who wants the neighbouring R can put its directory first.

For an unset PATH, R's copy needs some care too. If it held only the own directory, Rscript would now be found, but R would probably fail soon afterwards, since its start script is likely to need ordinary system tools. So `prependToPath` takes the value that an unset variable stands for: the system's default from `confstr` for PATH, and nothing for `R_LIBS`. With a default of /bin:/usr/bin and brenvik in /usr/local/bin, R gets /usr/local/bin:/bin:/usr/bin. A variable that is set but empty still becomes the directory alone in R's copy, as it does now.

Lifetime matters in this arrangement. The pointers passed to `execvpe` refer to the strings in the vector, so they have to be collected after the last `prependToPath` call, because that call can replace a string or make the vector grow. Both vectors are locals of `runDemoCommand` and outlive both exec calls, so assigning `environ` is safe as well.

A test can do without R by using small executable scripts named Rscript that print their own location and their PATH. With one beside a copy of brenvik and another earlier on PATH, the earlier one should run and should see the brenvik directory first in its PATH. With only the neighbouring script present, that one should run. With neither present, the command should still print the present error and return 1.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "settings.h"
 
@@ -47,6 +48,14 @@
     return self.substr(0, self.rfind('/'));
 }
 
+// The directories an unset PATH stands for: the system's own.
+std::string defaultPath()
+{
+    char path[PATH_MAX];
+    const size_t length = confstr(_CS_PATH, path, sizeof path);
+    return length > 0 && length <= sizeof path ? path : "";
+}
+
 // The R library holding the package: the install's beside bin, or a build's
 // rlib (make rpkg); empty when neither, and R's own search path decides.
 std::string packageLibrary(const std::string& own)
@@ -56,11 +65,35 @@
     return "";
 }
 
-void prependToPath(const char* variable, const std::string& dir)
+// A copy of this process's environment, as its "NAME=value" entries.
+std::vector<std::string> currentEnvironment()
 {
-    const char* old = std::getenv(variable);
-    std::string value = old != nullptr && *old != '\0' ? dir + ":" + old : dir;
-    setenv(variable, value.c_str(), 1);
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) environment.push_back(*entry);
+    return environment;
+}
+
+// Puts `dir` before the directories the variable lists in `environment`;
+// `unset` lists those it stands for when it is not there.
+void prependToPath(std::vector<std::string>& environment, const std::string& variable, const std::string& dir,
+                   const std::string& unset)
+{
+    const std::string name = variable + "=";
+    auto entry = environment.begin();
+    while (entry != environment.end() && entry->compare(0, name.size(), name) != 0) ++entry;
+    const std::string old = entry != environment.end() ? entry->substr(name.size()) : unset;
+    const std::string value = name + dir + (old.empty() ? "" : ":" + old);
+    if (entry != environment.end()) *entry = value;
+    else environment.push_back(value);
+}
+
+// The entries as the exec functions take them; valid until `environment` changes.
+std::vector<char*> entryPointers(std::vector<std::string>& environment)
+{
+    std::vector<char*> pointers;
+    for (std::string& entry : environment) pointers.push_back(&entry[0]);
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 int usageError(const std::string& message)
@@ -90,16 +123,22 @@
     if (outdir.empty()) return usageError("--outdir needs a directory");
 
     // The package runs the command on the PATH: this one, and the library
-    // installed with it, so the demo tries what was installed together.
+    // installed with it, so the demo tries what was installed together.  Only
+    // the environment R gets says so: which R that is, the user's PATH decides.
+    std::vector<std::string> environment = currentEnvironment();
     std::string own = ownDirectory();
     if (!own.empty()) {
         std::string lib = packageLibrary(own);
-        if (!lib.empty()) prependToPath("R_LIBS", lib);
-        prependToPath("PATH", own);
+        if (!lib.empty()) prependToPath(environment, "R_LIBS", lib, "");
+        prependToPath(environment, "PATH", own, defaultPath());
     }
     std::fflush(stdout);
     const char* args[] = {"Rscript", "--vanilla", "-e", DEMO_EXPRESSION, "--args", outdir.c_str(), seed.c_str(),
                           nullptr};
+    std::vector<char*> entries = entryPointers(environment);
+    execvpe(args[0], const_cast<char* const*>(args), entries.data());  // searches this process's PATH, not R's
+    // None there: search R's PATH, which starts beside this command.
+    environ = entries.data();
     execvp(args[0], const_cast<char* const*>(args));
     std::fprintf(stderr, "brenvik demo: error: cannot run Rscript (%s): the demo needs R; on Debian: apt-get install "
                  "r-base-core\n", std::strerror(errno));
